In the form designer, the mouse can select several controls only by Ctrl- or Shift-clicking them one at a time, which is slow on a crowded form. Dragging with the left button from the bare form should draw a rectangle and frame the controls that would be selected. Releasing the button should select the controls sitting directly on the form that the rectangle touches. With Ctrl or Shift held at the press, the earlier selection should be kept in front. Escape should give the drag up and, with Ctrl or Shift, bring back the earlier selection. A plain click must behave as it does now.

Today a left press on the form does one thing in `eventFilter`: it calls `clickControl` with the control under the pointer, or with nullptr on the bare form, and returns true. A mouse move aimed at a widget of the form is swallowed, and so is the release. A drag across the form therefore ends with whatever the press alone did, so the mouse can gather several controls only one Ctrl-click or Shift-click at a time.

The raw material for a rubber band already passes through this function. The filter sees events at the window before any widget gets them, and it also sees those sent straight to a widget of the form. What is missing is state between the press and the release: where the drag began, how far it reaches, and which controls were selected before.

I put that state in `Marks`. It is already the overlay that draws over the form, and its parent is the form, so the rectangle is stored in the coordinates it is painted in. `Marks` also goes away with its form, so a band cannot outlive the controls it refers to. New members in `FormCanvas` would need the class declaration to change for something that only the overlay and the filter care about.

A `QRubberBand` widget would be the ready-made alternative. It would be one more child to stack, and it would not frame the controls about to be selected. `paintEvent` already shades the marked part of a control inside a dashed frame, so I move that drawing into a small helper and use it for the band too.

The press keeps its present effect. `clickControl` still runs at once, so a press on the bare form still clears the selection before anything else happens. The difference is that the selection is read before that call when Ctrl or Shift is down, and it is handed to the overlay as the base of the band. A press on a control starts no band and drops one left over from a release that never arrived.

Movement counts as a drag only from `QApplication::startDragDistance()` onwards. Below that distance the band stays null, and letting go of the button changes nothing more, so a click with a slightly shaky hand remains a click. Once the band exists it follows the pointer even back towards its start, because a rectangle that vanished near its origin would be confusing.

The band takes the controls for which `containerOf` gives nullptr, which means those sitting on the form itself. If it also took nested controls, a band across a frame would select the frame and everything inside it, and that mixture is awkward to edit. It could also reach controls on a page that is not showing. Touching is enough: requiring full enclosure would make wide controls hard to catch on a small form.

Take a 300×200 form with A at (20, 20) and B at (20, 60), both 60×24 pixels, and C at (200, 150). The user presses at (5, 5), moves to (90, 70) and releases. Under the present lines the press passes nullptr to `clickControl`, the move and the release are swallowed, and the selection ends as {}. Under the new lines the band covers x from 5 to 90 and y from 5 to 70. It touches A, and it touches B although B reaches down to y 83, so the release selects {A, B}.

Now let C be selected and Ctrl be held during the same drag. Today the press on the bare form clears C and the result is again {}. With the base remembered, the release gives {C, A, B}: the earlier selection comes first, then the touched controls in the order of `controls()`. That order matters because the first selected control has the filled handles. A control that is both in the base and under the band appears once.

Escape abandons the band. In the Ctrl example it brings back {C}; without a modifier the base is empty, and the selection stays as the press left it. A move that arrives without the left button means that the release went elsewhere, so I treat it in the same way rather than let a band follow a pointer that nobody is dragging.

The pointer may leave the form during a drag, and then `formWidgetAt` no longer finds a widget of the form. While a band is held, the filter therefore accepts moves and the left release from the form's window wherever the pointer is. It swallows them, since the window never received the matching press either. The rectangle is clipped to the form. Positions come from `globalPosition()`, because `watched` may be the window or any inner widget, and each has its own local coordinates.

The selection changes at the release and not on every move. `DesignWindow` talks to a property dialog beside the canvas, and that dialog probably refills its pages whenever the selection changes, so a stream of intermediate selections would be wasteful. The overlay gives the live feedback instead, by framing each control that the release would select. The release takes what the last move framed, so the result matches the screen.

Listeners can notice one thing: a completed drag may emit `selectionChanged` a second time, after the one from the press. I send it only when the resulting list differs from the current selection, so a band over empty space without a modifier emits nothing extra. The base is held in `QPointer`s and read through `liveControls`, so a control deleted during the drag is skipped.

Tests should pin the two drags above with their order, and Escape with and without Ctrl. They should also check that a move shorter than the drag distance leaves the result of a plain click. A control inside a container must stay out when the band crosses the container, and a drag begun on a control must still select only that control. Sending the events to the form widget and also to its window would cover both routes through the filter.

@@ -3,8 +3,10 @@
  * stops the form's controls from getting input of their own. loadXml builds a new form and its
  * FormHost, and puts a Marks overlay over it as a child of the form. An event filter on the whole
  * application turns presses on the form into clickControl calls. clickControl builds the new list
- * and hands it to setSelection, which repaints the overlay and emits selectionChanged. Property
- * changes from the host repaint the overlay and emit modified.
+ * and hands it to setSelection, which repaints the overlay and emits selectionChanged. A left
+ * press on the bare form also starts a band, which the overlay keeps and draws: the filter passes
+ * it the moves, and the release selects the controls that the band touches. Property changes from
+ * the host repaint the overlay and emit modified.
  */
 #include "design/FormCanvas.h"
 
@@ -13,6 +15,7 @@
 #include "controls/form/PropertyPage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -25,7 +28,9 @@
 constexpr int kHandle = 6;
 } // namespace
 
-// Draws the handles of the selected controls over the form; takes no input.
+// Draws the handles of the selected controls over the form, and keeps and draws the band that a
+// drag from the bare form pulls out. Takes no input of its own: the canvas's event filter drives
+// the band.
 class FormCanvas::Marks : public QWidget
 {
 public:
@@ -39,6 +44,57 @@
         setGeometry(form->rect());
     }
 
+    // Holds a band that starts at `global`. `base` is what stays selected in front of the
+    // controls the band touches.
+    void beginBand(const QPoint &global, const QList<Control *> &base)
+    {
+        dropBand();
+        m_held = true;
+        m_from = parentWidget()->mapFromGlobal(global);
+        for (Control *c : base)
+            m_base << QPointer<Control>(c);
+    }
+
+    // Whether a band is held and `watched` is the form's window or a widget of the form, so that
+    // its mouse and key events concern the band.
+    bool holdsBand(QObject *watched) const
+    {
+        return m_held
+            && (watched == parentWidget()->window()->windowHandle() || m_canvas->onForm(watched));
+    }
+
+    // Pulls the band out to `global`. Nothing is drawn until the pointer has gone the distance of
+    // a drag, so a click with a small movement stays a click.
+    void dragBand(const QPoint &global)
+    {
+        const QPoint to = parentWidget()->mapFromGlobal(global);
+        if (m_band.isNull() && (to - m_from).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The pointer may be outside the form; the band stays inside it.
+        m_band = QRect::span(m_from, to) & parentWidget()->rect();
+        update();
+    }
+
+    // Lets the band go. One that was drawn selects its controls when `take` is set, and otherwise
+    // gives back the selection it started from.
+    void endBand(bool take)
+    {
+        const bool drawn = !m_band.isNull();
+        const QList<Control *> now = take ? banded() : liveControls(m_base);
+        dropBand();
+        if (drawn && now != m_canvas->selection())
+            m_canvas->setSelection(now);
+    }
+
+    // Forgets the band and leaves the selection alone.
+    void dropBand()
+    {
+        m_held = false;
+        m_band = QRect();
+        m_base.clear();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -46,9 +102,7 @@
         const QList<Control *> selected = m_canvas->selection();
         for (qsizetype i = 0; i < selected.size(); ++i) {
             Control *c = selected[i];
-            // Maps the control's origin up to the form, so controls nested inside other widgets
-            // are placed correctly.
-            const QRect r(c->mapTo(parentWidget(), QPoint(0, 0)), c->size());
+            const QRect r = placeOf(c);
             // The first selected control has filled handles.
             p.setPen(Qt::black);
             p.setBrush(i == 0 ? QBrush(Qt::black) : QBrush(Qt::white));
@@ -66,18 +120,57 @@
         // The mark is in the first selected control's coordinates, so it is drawn only when a
         // selection exists.
         if (const QRect mark = m_canvas->mark(); !mark.isEmpty() && !selected.isEmpty()) {
-            // Shaded, within a dashed frame.
-            const QRect r(selected.first()->mapTo(parentWidget(), mark.topLeft()), mark.size());
-            p.fillRect(r, QColor(0, 0, 128, 60));
-            p.setPen(QPen(QColor(0, 0, 128), 1, Qt::DashLine));
+            drawArea(p, QRect(selected.first()->mapTo(parentWidget(), mark.topLeft()), mark.size()));
+        }
+        if (!m_band.isNull()) {
+            // A plain frame round each control that letting the band go would select.
+            p.setPen(QColor(0, 0, 128));
             p.setBrush(Qt::NoBrush);
-            // Shrunk by one so the 1-pixel dashed frame lies inside the shaded area.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            const QList<Control *> taken = banded();
+            for (const Control *c : taken)
+                p.drawRect(placeOf(c).adjusted(0, 0, -1, -1));
+            drawArea(p, m_band);
         }
     }
 
 private:
+    // Shades `r` within a dashed frame.
+    static void drawArea(QPainter &p, const QRect &r)
+    {
+        p.fillRect(r, QColor(0, 0, 128, 60));
+        p.setPen(QPen(QColor(0, 0, 128), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        // Shrunk by one so the 1-pixel dashed frame lies inside the shaded area.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+    // The control's rectangle on the form. Its origin is mapped up to the form, so controls
+    // nested inside other widgets are placed correctly.
+    QRect placeOf(const Control *c) const
+    {
+        return QRect(c->mapTo(parentWidget(), QPoint(0, 0)), c->size());
+    }
+
+    // The base, then the controls the band touches in definition order. Only controls that sit on
+    // the form itself count: a band over a container takes the container, not what is inside it.
+    QList<Control *> banded() const
+    {
+        QList<Control *> out = liveControls(m_base);
+        const FormHost *host = m_canvas->host();
+        const QList<Control *> all = host->controls();
+        for (Control *c : all)
+            if (!host->containerOf(c) && !out.contains(c) && placeOf(c).intersects(m_band))
+                out << c;
+        return out;
+    }
+
     FormCanvas *m_canvas;
+    // From the press on the bare form until the release, Escape or a lost release.
+    bool m_held = false;
+    // Where the band started, and the band itself (null until it is drawn), on the form.
+    QPoint m_from;
+    QRect m_band;
+    QList<QPointer<Control>> m_base;
 };
 
 FormCanvas::FormCanvas(QWidget *parent)
@@ -216,27 +309,63 @@
             const auto *e = static_cast<QMouseEvent *>(event);
             // Only the left button changes the selection, but presses with other buttons on the
             // form are swallowed as well.
-            if (e->button() == Qt::LeftButton)
-                clickControl(controlOf(w), e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+            if (e->button() == Qt::LeftButton) {
+                Control *c = controlOf(w);
+                const bool adding = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+                // Read before the click, which clears the selection on the bare form.
+                const QList<Control *> base = adding ? selection() : QList<Control *>();
+                clickControl(c, adding);
+                // Only the bare form starts a band; a press on a control drops a stale one.
+                if (c)
+                    m_marks->dropBand();
+                else
+                    m_marks->beginBand(e->globalPosition().toPoint(), base);
+            }
             // Returning true keeps the press from its widget or window, so no control gets the
             // focus or the click.
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
+        // The left release ends the band wherever the pointer is. The window did not get the
+        // press, so it does not get this release either.
+        if (m_marks && m_marks->holdsBand(watched)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_marks->endBand(true);
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         if (watched->isWindowType() ? formWidgetAt(watched, event) != nullptr : onForm(watched))
             return true;
         break;
     case QEvent::MouseMove:
+        if (m_marks && m_marks->holdsBand(watched)) {
+            const auto *e = static_cast<QMouseEvent *>(event);
+            // Without the left button the release went elsewhere, and the band is given up.
+            if (e->buttons() & Qt::LeftButton)
+                m_marks->dragBand(e->globalPosition().toPoint());
+            else
+                m_marks->endBand(false);
+            return true;
+        }
+        if (onForm(watched))
+            return true;
+        break;
     case QEvent::KeyPress:
+        if (m_marks && m_marks->holdsBand(watched)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_marks->endBand(false);
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::KeyRelease:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::Drop:
-        // Moves, keys, context menus and drops are stopped only when aimed at a widget of the
-        // form.
+        // Other keys, context menus and drops are stopped only when aimed at a widget of the
+        // form, as are moves without a band.
         if (onForm(watched))
             return true;
         break;
